The typed buffer tests are reported as TextWriterBufferTest/0 and TextWriterBufferTest/1, so a reader has to know the order of the type list to tell the XML run from the JSON run. Test names should show the writer's class name, so that failures and filters are clear.

TYPED_TEST_SUITE receives only the fixture and the Writers list. With no name generator, GoogleTest builds each suite name from the type's position in that list. XmlTextWriterLite2 is first and gets TextWriterBufferTest/0, and JSONTextWriter is second and gets TextWriterBufferTest/1. GoogleTest can print the type parameter beside the name, but the name itself, which is what a filter matches, carries only the number. If someone reorders Writers, the same name silently refers to the other class.

GoogleTest accepts a third argument to TYPED_TEST_SUITE: a class with a static GetName template that takes the index. This fits better than splitting the fixture into one suite per writer, because the shared test bodies stay shared. I compare types with std::is_same and return literal class names. Deriving the names from typeid would give a string that depends on the compiler and may contain characters that are awkward in a test name. std::is_same needs the type_traits header, so I include it directly.

The case to be careful about is a third writer added to Writers without a matching name. If GetName ended in a plain else, that type would be labelled JSONTextWriter. Two fixture types would then claim one suite name, which GoogleTest rejects when the tests run. Returning std::to_string(index) for an unknown type gives that writer the number it would have today, so the names stay distinct.

For the first type, the suite name changes from TextWriterBufferTest/0 to TextWriterBufferTest/XmlTextWriterLite2. For the second, it changes from TextWriterBufferTest/1 to TextWriterBufferTest/JSONTextWriter. A filter such as TextWriterBufferTest/1.* therefore stops matching, and its replacement is TextWriterBufferTest/JSONTextWriter.*. Whether any script filters by the old numbers still has to be checked. The type list and its order stay as they are, so the same writers are tested, and this needs no test of its own because the names appear in the test listing.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <type_traits>
 
 #include "support/temp_dir.h"
 
@@ -36,7 +37,20 @@
 class TextWriterBufferTest : public ::testing::Test {};
 
 using Writers = ::testing::Types<XmlTextWriterLite2, JSONTextWriter>;
-TYPED_TEST_SUITE(TextWriterBufferTest, Writers);
+
+// Names each run after its writer class, so that reports and --gtest_filter show the class and
+// not its position in Writers.
+struct WriterNames {
+  template <class Writer>
+  static std::string GetName(int index) {
+    if (std::is_same<Writer, XmlTextWriterLite2>::value) return "XmlTextWriterLite2";
+    if (std::is_same<Writer, JSONTextWriter>::value) return "JSONTextWriter";
+    // A type with no name here keeps its position, so two types never share a suite name.
+    return std::to_string(index);
+  }
+};
+
+TYPED_TEST_SUITE(TextWriterBufferTest, Writers, WriterNames);
 
 }  // namespace
 
